Switches that take a value accept it only as a separate argument, so `--frames=600` is rejected as an unknown option. Accept `--switch=value` as well, and mention it in the usage text. A switch that takes no value must still refuse one, quoting the argument as typed.

Parse compares each whole argument with the switch names, and the `value` lambda can only take `args[++i]`. With `--frames=600`, `a` is the full text, equals no switch name, and ends in the last branch as `unknown option '--frames=600'`. `main.cpp` prints that message followed by the usage text, which shows the expected form only as a separate argument, as in `--frames N`. The joined spelling is common on command lines, and it also makes clear which switch a value belongs to.

I want to split the argument inside the loop and let `value` hand out the attached text first. The branches that call `value` then need no change, and their own checks should apply to both spellings. The alternative is to expand the list into separate arguments beforehand, but then `--headless=1` would become `--headless` followed by a stray `1`, and the message would name the wrong text. Only arguments that start with `--` are split, and only at the first `=`, so `--option=fov=90` yields the name `--option` and the value `fov=90`. A separate value such as `fov=90` is still taken whole from the next argument.

The split creates one new risk: `--headless=1` now has the name `--headless`, so it would match and its value would be silently ignored. I therefore track whether the attached value has been taken, and fail after the branches if it has not. Both that failure and the last branch must quote the full argument, so `--bogus=1` still gives `unknown option '--bogus=1'`. The opening comment also needs to describe both forms.

Tests should pin down that `--frames=600` gives the same `frames` as the two-argument form, that `--option=fov=90` stores `fov=90`, and that `--headless=1` fails with its full text. An empty value, as in `--home=`, reaches the switch as an empty string instead of consuming the next argument. The switch's own check probably rejects it, which deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into one message for the first argument it
  * can't accept. Parse walks the list from left to right; a switch that needs a value takes the
- * next argument and checks it before the run can use it. Repeating a switch overwrites its earlier
+ * text after '=' in its own argument, or else the next argument, and checks it before the run can
+ * use it. Repeating a switch overwrites its earlier
  * value, except for --option, whose values pile up in order. Usage and the --option check both
  * read the shared GameOptions table, so its keys must be defined before either is called.
  */
@@ -30,6 +31,7 @@
 
 std::string Usage() {
   return "usage: fivedays [options]\n"
+         "a value may also be joined to its option with '=', as in --frames=600\n"
          "  --headless            no window and no sound; fixed frame time, as fast as it can\n"
          "  --frames N            stop after N frames\n"
          "  --scene N             start in build index N (0 menu, 1 house)\n"
@@ -62,11 +64,21 @@
   };
   bool sceneGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop doesn't read it again as a switch. The text isn't
-    // inspected: "--home --view" names a folder "--view". At the end of the list it returns false
-    // and leaves out as it was.
+    const std::string& arg = args[i];
+    // "--frames=600" splits at the first '=' into the switch a and an attached value, so
+    // "--option=fov=90" keeps "fov=90" whole. attached stays true until value() takes the text.
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    bool attached = eq != std::string::npos;
+    // Takes the attached value if there is one. Otherwise moves i onto the value, so the loop
+    // doesn't read it again as a switch. The text isn't inspected: "--home --view" names a folder
+    // "--view". At the end of the list it returns false and leaves out as it was.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -130,8 +142,10 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      return fail("unknown option '" + a + "'");
+      return fail("unknown option '" + arg + "'");
     }
+    // Nobody took the attached value: a switch without one, as in "--headless=1".
+    if (attached) return fail("unknown option '" + arg + "'");
   }
   // A bot plays from the wake-up unless told to start elsewhere.
   if (!o.bot.empty() && !sceneGiven) o.scene = 1;
